The opening comment of the invariant test says the lazy state also holds after device objects are freed. In fact the sampled textures live as long as the test world, so no sampled texture is ever freed between frames. Please cover the dangerous case: a texture is freed after a replay, a new one appears at the same address, and the shaders that sampled the old one are given the new one. Later draws must still reach the device with the right state. The test should also show that this case really occurred, and the opening comment should claim only what is tested.

The opening comment promises that the invariant holds after failed replays, abandoned frames and freed device objects. The last part has nothing behind it for sampled textures. `mTextureA` and `mTextureB` are plain `FakeTexture` members, so they are built with the world and go away with it. `ChangeVariable` hands out their addresses, and during a run each address always means the same object.

That matters because the renderer decides what to send by comparing pointers. `ShaderTextured::SetTexture` flags its variable only when the texture differs, so a new texture at an old address looks like no change at all. The renderer's answer is that unregistering a texture scrubs its address from the recorded and wanted state, so that an object made later at the same address is bound afresh. If that scrubbing broke for shader variables, the tests would not notice, since no texture address is reused while a world is running.

Take shader 1 with `&mTextureA` as its texture, drawn last in a frame. Today the device still holds `&mTextureA` in the next frame, and a repeated `SetTexture(&mTextureA)` is rightly ignored. With a replacement in between, the fake device turns its binding into `kStale`, because a real device keeps the old object. The new texture has the same address as before, and shader 1 receives it through `SetTexture`. If the old value was dropped, the variable is flagged and the next draw has `&mTextureA` on the device again. If the old value survived, the call does nothing and the draw runs with `kStale`. The model wants `&mTextureA`, so the comparison of each draw should then report a texture difference.

The address must be the same every time, not just when the heap happens to reuse a block. `std::optional` gives me that: `emplace` destroys the old texture and constructs the new one in the same storage. Using `new` and `delete` would leave the reuse to the allocator, and the important case might never come up. Calling the destructor by hand followed by placement new would also work, but it is easier to get wrong and harder to read. The cost is small: the two members become optionals, and `ChangeVariable` takes the addresses of their contents.

`ReplaceTexture` has to note which textured shaders name the old texture before it is freed, because afterwards their values should be gone. Only those shaders receive the new texture, and the others keep what they had. I set the texture explicitly and do not test what a shader draws with when nobody gives it a replacement. The documented promise is about binding a new object afresh, and the explicit call checks exactly that.

I limit this to the two textures that are only sampled. The render targets `mTargetA` and `mTargetB` are also named by state blocks, so replacing one would need the blocks to be marked as changed and the target transform to be considered too. That is a separate question. For the same reason the opening comment should say freed textures, which is what the test then covers. The replacement also happens only between frames, after a completed replay, so no pending recording still names the old object.

A random test can pass without ever meeting its case, so `ReplaceTexture` returns true only when the device had the old texture bound and at least one shader received the new one. The test adds these up over all four seeds and expects more than zero. With 60 replacements per seed there are 240 chances, and each has roughly one chance in four of hitting the bound texture, so the limit is very loose. I count over all the seeds together because no single seed needs to prove it alone.

The new test uses its own seeds, 21 to 24, and only frames that are replayed and verified. `ReplaceTexture` draws one number from the world's generator, but only this test calls it, so the random sequences of the existing tests stay as they are. A fatal failure in a frame ends the test before the next replacement, as in the loops of the other tests.

@@ -1,6 +1,6 @@
 // The lazy-state invariant: whatever sequence of state changes, target changes, clears and
 // draws is recorded, every draw reaches the device with exactly the state wanted when it was
-// recorded; also after failed replays, abandoned frames and freed device objects.
+// recorded; also after failed replays, abandoned frames and freed textures.
 
 #include "tests/Support/RecordingRender.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -148,12 +149,32 @@
         // must pick up the change even when its block is handed without force.
         auto* textured = static_cast<ShaderTextured*>(mShaders[1 + Pick(2)]);
         if (Pick(2) == 0) {
-            Texture* textures[] = {nullptr, &mTextureA, &mTextureB, &mTargetA};
+            Texture* textures[] = {nullptr, &*mTextureA, &*mTextureB, &mTargetA};
             textured->SetTexture(textures[Pick(4)]);
         } else {
             const math::Matrix4* projections[] = {&mRender.GetProjection(), &mProjectionB};
             mShaders[Pick(3)]->SetProjection(projections[Pick(2)]);
         }
+    }
+
+    // Frees one of the two sampled textures and makes a new one at the same address. The shaders
+    // that named the old texture are given the new one: the pointer is equal, yet the device must
+    // be handed it again. For use between frames, when no recording names the old texture. Gives
+    // true when the device had the old texture bound and a shader was given the new one.
+    bool ReplaceTexture() {
+        std::optional<FakeTexture>& slot = Pick(2) == 0 ? mTextureA : mTextureB;
+        const Texture* const old = &*slot;
+        const bool bound = mRender.mDevice.mTexture == old;
+        // Noted before the texture goes, because the renderer then drops it from the variables.
+        std::vector<ShaderTextured*> users;
+        for (Shader* shader : {mShaders[1], mShaders[2]}) {
+            auto* textured = static_cast<ShaderTextured*>(shader);
+            if (textured->GetTextureVariable()->GetValue() == old) users.push_back(textured);
+        }
+        // Destroys the old texture first, then builds the new one in the same storage.
+        slot.emplace(&mRender);
+        for (ShaderTextured* textured : users) textured->SetTexture(&*slot);
+        return bound && !users.empty();
     }
 
     // As a drawing context does: a changed block is handed with force, an unchanged one without.
@@ -313,8 +334,9 @@
     // Declared before the fake textures, which take its address, so it is built before them and
     // destroyed after them.
     RecordingRender mRender;
-    FakeTexture mTextureA{&mRender};
-    FakeTexture mTextureB{&mRender};
+    // Optional, so that ReplaceTexture can make a new texture at the address of the old one.
+    std::optional<FakeTexture> mTextureA{std::in_place, &mRender};
+    std::optional<FakeTexture> mTextureB{std::in_place, &mRender};
     FakeTexture mTargetA{&mRender, 512, 256};
     FakeTexture mTargetB{&mRender, 128, 128};
     math::Matrix4 mProjectionB;
@@ -341,6 +363,21 @@
         // The sequences do merge: fewer device draws than recorded ones.
         EXPECT_LT(world.mMergedDraws, world.mRecordedDraws);
     }
+}
+
+TEST(RenderInvariantTest, TheInvariantHoldsWhenATextureIsReplacedAtTheSameAddress) {
+    std::size_t replacedWhileBound = 0;
+    for (std::uint32_t seed : {21u, 22u, 23u, 24u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World world(seed);
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Frame(frame, World::Ending::Replay);
+            if (HasFatalFailure()) return;
+            replacedWhileBound += world.ReplaceTexture();
+        }
+    }
+    // The case did come up: a texture went while the device still had it bound.
+    EXPECT_GT(replacedWhileBound, 0u);
 }
 
 // A broken frame is not verified itself; the replayed frames after it are, and they show whether
